The automation tests only render in blocks as long as the processor's latency. A render that shifted automation by one block instead of by the latency would therefore still pass. Please also cover blocks shorter than the latency, with latency compensation on and off, and check the values that a moving knob and a switch hold in each block. Hosts often use small blocks, where such a mistake puts automation at the wrong time.

The existing setup uses 512 samples per block at 51200 Hz, which is 10 ms, and the comment above those constants says that compensation makes a block start 10 ms earlier in the output than in the processor. The block length and the latency are thus the same number. That keeps the times round, but it also hides a distinction. A compensated render has to read each lane at the block's position minus the latency, and a render that subtracted one block length instead would give the same values. I expect the program to do this correctly already, so what is missing is a test that can tell the two apart.

Blocks of 256 samples at the same rate are the smallest departure that does so. Each block then lasts 5 ms, and the latency is two blocks. Changing `samplesPerBlock` itself would disturb the hand-worked tables that depend on it, and another sample rate would probably change the latency as well and lose the round times. I therefore give the short blocks their own constant, setting and tables, and leave the existing case alone. The new case belongs to the `Automation` suite, because `testing::Bool()` already runs that suite with compensation on and off.

The lanes are chosen so that a wrong offset shows. Green goes from 0.2 at 10 ms to 1 at 50 ms, which is 0.1 per block, and x2 switches on at 22 ms, between two block starts. Take the compensated block with index 5. It starts at sample 1280, which is 25 ms in the processor and 15 ms in the output, so green should be 0.3. An offset of one block would read the lane at 20 ms and give 0.4. Likewise, the block with index 6 starts at 20 ms in the output and must still have x2 off, whereas the wrong offset would place it at 25 ms with x2 already on. With 512-sample blocks both offsets are 512 samples, so neither mistake would show.

The input is twelve short blocks long. Compensated, the render runs for the latency as well, which makes fourteen blocks, the first two of them before the output starts. Green holds its first value of 0.2 there, and x2 is off. Without compensation the first block starts at 0 ms, so the expectations begin at the third table entry and cover twelve blocks. The test asserts the latency and the number of blocks before it indexes the tables, so a change in either fails clearly instead of comparing misaligned entries.

I check the recorded parameter values and do not compare the sound again. The values are what decides whether the lane was read at the right time, and a failing comparison names the block's start in milliseconds. Red and blue are not automated here and have no bearing on timing, so I leave them at their defaults and do not check them. The tolerance of 1.0e-6f allows for rounding in the interpolation and is far below the 0.1 that a one-block error causes on the slope.

@@ -14,6 +14,15 @@
     constexpr double sampleRate = 51200.0;
     constexpr int samplesPerBlock = 512;
     constexpr int numSamples = 20 * samplesPerBlock;
+
+    // Blocks of 5 ms, half the latency, so that an offset of one block cannot pass for the
+    // latency: green goes up from 10 to 50 ms, and x2 switches on inside a block.
+    constexpr int samplesPerShortBlock = 256;
+    const juce::StringArray shortBlockSetting { "--block", "256", "--automate", "green:0.2@10ms,1@50ms", "--automate", "x2:off@0s,on@22ms" };
+
+    // Worked out by hand for the short blocks that start at -10, -5, 0 ... 55 ms in the output.
+    const float greenByShortBlock[] = { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1 };
+    const float x2ByShortBlock[] = { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1 };
 
     // A knob going up between two points, x2 switching on at its point (45 ms, between
     // bypasses, inside a block: the next block is the first with it on), and the bypass on at
@@ -148,6 +157,35 @@
         EXPECT_GT (test::maxDifference (rendered, test::slice (held, padding, numSamples)), 0.01f);
     }
 
+    TEST_P (Automation, BlocksShorterThanTheLatencyGetTheValuesAtTheirOwnStart)
+    {
+        const bool compensating = GetParam();
+        test::ScratchFolder folder;
+        test::writeWav (folder["in.wav"], test::makeProgramme (2, 12 * samplesPerShortBlock, sampleRate), sampleRate);
+
+        juce::StringArray arguments { "in.wav", "out.wav" };
+        arguments.addArray (shortBlockSetting);
+
+        if (! compensating)
+            arguments.add ("--no-latency-compensation");
+
+        Recording recording;
+        test::JobWithSource job (test::parse (folder, arguments), [&recording] { return std::make_unique<test::SourceAround<RecordingProcessor>> ("the recording processor", recording); });
+        ASSERT_EQ (job.run().getErrorMessage(), "");
+        ASSERT_EQ (job.getLatency(), 2 * samplesPerShortBlock);
+
+        // With the latency compensated the first two blocks lie before the output's start.
+        const std::size_t first = compensating ? 0 : 2;
+        ASSERT_EQ (recording.blocks.size(), std::size (greenByShortBlock) - first);
+
+        for (std::size_t k = 0; k < recording.blocks.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "the block at " << ((int) (k + first) - 2) * 5 << " ms");
+            EXPECT_NEAR (recording.blocks[k].values.green, greenByShortBlock[k + first], 1.0e-6f);
+            EXPECT_NEAR (recording.blocks[k].values.x2, x2ByShortBlock[k + first], 1.0e-6f);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Latency,
                               Automation,
                               testing::Bool(),
